The manage window tests check the file bytes and the "Snippets_List" text right after a change, but they stop there. None of them reads the snippets back the way the next start of the program does. A saved snippet that could not be found or read again would go unnoticed.

Please extend these tests so that snippets which were added, edited, saved as the user's copy or imported are checked again after a fresh read of the stored list. Also cover editing one of two snippets with the same label, and a starter snippet that must stay away once deleted.

The manage window promises that a change is saved at once, both in the snippet's own file and in the stored list. The present checks look at those two results separately. After an Add, for example, the test compares the setting with `Path("new.con")` and counts one signal, and then it ends. Nothing shows that the two results together are enough for the program to get the snippet back, although that is what the user cares about.

The gap matters most where writing and reading have to agree on a form. In the import test, the file `x,y%.con` is stored in the setting as `x%2Cy%25.con`. The present check only compares that text. If the reading side undid the escapes wrongly, this test would still pass, while the user would lose the imported snippet at the next start without a word, because a listed file that is missing is skipped silently.

The program already has the function that does the start-up work. `ReadStoredSnippets` fills the store from the list, or from the starter snippets when the settings have never held a list. I want the tests to call that function. Splitting the setting and loading the files by hand would repeat the program's logic in the test, and the copy could drift away from what a real start does.

So I add a helper `NextRun` to the `ManageTest` fixture. It calls `ReadStoredSnippets` with the temporary folder as the application folder and then opens the manage window again. The window has to be new, because the old one was filled from the old store and its rows would prove nothing. After the call, `Rows()` shows what a user would see on opening the window in a later session.

Opening the window again is something the fixture does by hand in several places. `SetUp`, the edit test and the delete test each build the window, show it and attach a new `QSignalSpy`, and the test for the unwritable file builds and shows the window but leaves the spy alone. I move these steps into `Reopen` and let `NextRun` use it. The order stays the same, with the spy made after `show`, so the counts in the existing tests keep their meaning.

The test for the unwritable file gains something small from this. There the new window has no spy of its own today, so `changes` still belongs to the window that `SetUp` made. No check in that test reads the count, so it does no harm now, but anyone who added one would be counting the signals of a window that no longer exists. With `Reopen` the spy belongs to the current window.

A second helper, `OnlySnippet`, returns the store's single snippet and records a failure when the count is not one. It uses `at(0)`, so an empty store throws and the test framework reports a failed test instead of the test reading past the end of a vector. Several of the new checks need the object itself, because a row only shows the label and says nothing about the file name, body or fields.

For Add, the next run must give the label `Boss`, the category `Actors`, the body `actor <Tile>` and `enda` with one CR LF after each, and one field named `Tile`. The file bytes that the test already checks contain all of this, so the new expectations follow from the snippet file format. What they add is proof that the header and the field line are taken back out of the body and do not end up in the text.

For Edit, only the label changes, to `Sentry`, so the rest is worth checking after the read. The snippet still has to come from `guard.con`, with its body unchanged and two fields, the second being `Tile` with data type 2. The file check that exists today covers the first 30 characters only. A save that dropped the fields or changed the body would get past that check, but not past these.

I also want a case with two snippets that are both labelled `Guard`, in `a.con` and `b.con`. With row 1 chosen and renamed to `Sentry`, `a.con` must keep its bytes, the list must still name `a.con` before `b.con`, and the next run must show `Guard` and then `Sentry`. If the window looked up the chosen snippet by label, it would change the wrong one, and a test with a single snippet cannot reveal that.

When a snippet's own file cannot be written, its copy goes to `user/guard.con`. The next run must list that copy as `Mine`, with that path as its file name. I then edit it once more to `Ours`. The copy can be written, so the edit should land in the same file, and the setting should still hold that one path. This pins down that the user's copy behaves like any other snippet from then on.

The starter case is about the difference between an empty list and no list. With `snippets/guard.con` in place and no setting yet, `NextRun` shows one row, `Guard`. Answering No to the delete question keeps the file on disk but leaves the setting as the empty text. At the next run the row must not return, even though the starter file is still there. Treating an empty value as a first run would be an easy mistake, and it would bring back a snippet that the user had removed.

For Import, the next run has to find the snippet under its real path, `x,y%.con`, after the escapes are undone. The damaged `bad.con` was refused with a message and must not have entered the list. I therefore expect the message count to stay at one after the fresh read. If the damaged file had been listed, the read would raise a second message with no answer queued, and `ScriptedDialogs` fails the test in that case.

There is one limit I accept. `NextRun` reads the setting from the store in memory and does not write the settings file and load it again. Whether a value survives that round trip is a matter for the settings code, and it probably has tests of its own. The manage window is responsible for the snippet files and the list value, and those are what these checks need to hold. The program itself stays as it is, and the existing expectations all remain in place.

@@ -200,9 +200,25 @@
  protected:
   void SetUp() override {
     SnippetWindowsFixture::SetUp();
+    Reopen();
+  }
+  // Opens the window anew on the snippets the store holds now, with a new signal count.
+  void Reopen() {
     window = std::make_unique<FrmManageSnippets>(nullptr, QPath("user"));
     window->show();
     changes = std::make_unique<QSignalSpy>(window.get(), &FrmManageSnippets::SnippetsChanged);
+  }
+  // Fills the store as the next start of the program does and opens the window on it. A listed
+  // file that cannot be read back raises a message without a queued answer, which fails the test.
+  void NextRun() {
+    ReadStoredSnippets(folder.path().toStdString(), nullptr);
+    Reopen();
+  }
+  // The store's snippet where exactly one is expected.
+  static std::shared_ptr<CSnippet> OnlySnippet() {
+    const auto held = AppSnippets().Snippets().Snapshot();
+    EXPECT_EQ(held.size(), 1u);
+    return held.at(0);
   }
   QStringList Rows() const { return Items(Child<QListWidget>(*window, "lvwSnippets")); }
   // Edits the snippet in the Add/Edit window that the button opens.
@@ -237,6 +253,15 @@
   EXPECT_EQ(Rows(), QStringList{"Boss"});
   EXPECT_EQ(AppSettings().ReadSetting("Snippets_List"), Path("new.con"));
   EXPECT_EQ(changes->count(), 1);
+
+  // The next run reads the whole snippet back.
+  NextRun();
+  EXPECT_EQ(Rows(), QStringList{"Boss"});
+  const auto boss = OnlySnippet();
+  EXPECT_EQ(boss->Category(), "Actors");
+  EXPECT_EQ(boss->Text(), "actor <Tile>\r\nenda\r\n");
+  ASSERT_EQ(boss->Fields().Count(), 1);
+  EXPECT_EQ(boss->Fields().Snapshot()[0]->FieldName(), "Tile");
 }
 
 // Cancel, or a label of only blanks, ends before any file dialog opens. A cancelled save dialog
@@ -264,11 +289,8 @@
 
 TEST_F(ManageTest, EditSavesTheChangedSnippetAndCancelChangesNothing) {
   const auto guard = Stored("guard.con", kGuard);
-  // The window is made again after the snippet is stored so its list holds it, and the spy is
-  // remade for the new window.
-  window = std::make_unique<FrmManageSnippets>(nullptr, QPath("user"));
-  window->show();
-  changes = std::make_unique<QSignalSpy>(window.get(), &FrmManageSnippets::SnippetsChanged);
+  // The window is opened again after the snippet is stored so its list holds it.
+  Reopen();
   SelectRow(*window, "lvwSnippets", 0);
   EditWith("cmdEdit", [](FrmSnippet& edit) {
     Type(edit, "txtLabel", "Sentry");
@@ -286,6 +308,33 @@
   EXPECT_EQ(Read(Path("guard.con")).substr(0, 30), "/** snippet [label]=Sentry, [c");
   EXPECT_EQ(Rows(), QStringList{"Sentry"});
   EXPECT_EQ(changes->count(), 1);
+
+  // The next run finds the new label, with the body and the fields as they were.
+  NextRun();
+  EXPECT_EQ(Rows(), QStringList{"Sentry"});
+  const auto sentry = OnlySnippet();
+  EXPECT_EQ(sentry->Filename(), Path("guard.con"));
+  EXPECT_EQ(sentry->Text(), "state <Name>\r\n  spawn <TILE>\r\nends\r\n");
+  ASSERT_EQ(sentry->Fields().Count(), 2);
+  EXPECT_EQ(sentry->Fields().Snapshot()[1]->FieldName(), "Tile");
+  EXPECT_EQ(sentry->Fields().Snapshot()[1]->DataType(), 2);
+}
+
+// Two snippets with the same label: the chosen row's one is changed, the other keeps its file, and
+// the list keeps their order.
+TEST_F(ManageTest, EditChangesTheChosenOneOfTwoSnippetsWithTheSameLabel) {
+  Stored("a.con", kGuard);
+  Stored("b.con", kGuard);
+  Reopen();
+  SelectRow(*window, "lvwSnippets", 1);
+  EditWith("cmdEdit", [](FrmSnippet& edit) {
+    Type(edit, "txtLabel", "Sentry");
+    Click(edit, "cmdSave");
+  });
+  EXPECT_EQ(Read(Path("a.con")), kGuard);
+  EXPECT_EQ(AppSettings().ReadSetting("Snippets_List"), Path("a.con") + "," + Path("b.con"));
+  NextRun();
+  EXPECT_EQ(Rows(), (QStringList{"Guard", "Sentry"}));
 }
 
 TEST_F(ManageTest, ASnippetWhoseFileCannotBeWrittenIsSavedAsTheUsersCopy) {
@@ -293,8 +342,7 @@
   // The folder "gone" was never made, so saving to this path fails and the copy goes under "user"
   // with the same file name.
   guard->SetFilename(Path("gone/guard.con"));  // its folder is gone: the file cannot be written
-  window = std::make_unique<FrmManageSnippets>(nullptr, QPath("user"));
-  window->show();
+  Reopen();
   SelectRow(*window, "lvwSnippets", 0);
   EditWith("cmdEdit", [](FrmSnippet& edit) {
     Type(edit, "txtLabel", "Mine");
@@ -303,6 +351,35 @@
   EXPECT_EQ(guard->Filename(), Path("user/guard.con"));
   EXPECT_EQ(Read(Path("user/guard.con")).substr(0, 28), "/** snippet [label]=Mine, [c");
   EXPECT_EQ(AppSettings().ReadSetting("Snippets_List"), Path("user/guard.con"));
+
+  // The next run lists the copy, and a further edit is saved to that same file.
+  NextRun();
+  EXPECT_EQ(Rows(), QStringList{"Mine"});
+  EXPECT_EQ(OnlySnippet()->Filename(), Path("user/guard.con"));
+  SelectRow(*window, "lvwSnippets", 0);
+  EditWith("cmdEdit", [](FrmSnippet& edit) {
+    Type(edit, "txtLabel", "Ours");
+    Click(edit, "cmdSave");
+  });
+  EXPECT_EQ(Read(Path("user/guard.con")).substr(0, 28), "/** snippet [label]=Ours, [c");
+  EXPECT_EQ(AppSettings().ReadSetting("Snippets_List"), Path("user/guard.con"));
+}
+
+// The first run lists the starter snippet. Deleting it with No keeps its file but leaves an empty
+// list, which is not taken for a first run again.
+TEST_F(ManageTest, ADeletedStarterSnippetDoesNotComeBackAtTheNextRun) {
+  ASSERT_TRUE(QDir().mkpath(QPath("snippets")));
+  Write("snippets/guard.con", kGuard);
+  NextRun();
+  EXPECT_EQ(Rows(), QStringList{"Guard"});
+  SelectRow(*window, "lvwSnippets", 0);
+  dialogs.AnswerMessage(Dialogs::Answer::No);
+  Click(*window, "cmdDelete");
+  EXPECT_TRUE(QFile::exists(QPath("snippets/guard.con")));
+  EXPECT_EQ(AppSettings().ReadSetting("Snippets_List"), "");
+
+  NextRun();
+  EXPECT_EQ(Rows(), QStringList{});
 }
 
 TEST_F(ManageTest, DeleteRemovesTheChosenSnippetAndOnYesTrashesItsFile) {
@@ -315,9 +392,7 @@
   Stored("a.con", kGuard);
   Stored("b.con", kGuard);
   Stored("c.con", kGuard);
-  window = std::make_unique<FrmManageSnippets>(nullptr, QPath("user"));
-  window->show();
-  changes = std::make_unique<QSignalSpy>(window.get(), &FrmManageSnippets::SnippetsChanged);
+  Reopen();
 
   SelectRow(*window, "lvwSnippets", 1);
   // Cancel keeps all three. No drops b.con from the store and the list but keeps the file. Yes
@@ -361,6 +436,13 @@
   EXPECT_TRUE(dialogs.Messages().back().text.contains("bad.con: not a snippet file"));
   EXPECT_EQ(Rows(), QStringList{"Guard"});
   EXPECT_EQ(changes->count(), 1);
+
+  // The escaped path leads the next run to the same file, and the damaged file was never listed,
+  // so no second message comes.
+  NextRun();
+  EXPECT_EQ(Rows(), QStringList{"Guard"});
+  EXPECT_EQ(OnlySnippet()->Filename(), Path("x,y%.con"));
+  EXPECT_EQ(dialogs.Messages().size(), 1u);
 }
 
 // With no list setting yet, the .con files in the "snippets" subfolder are read in name order and
